When ConfigDialogRun::open() fails a check, the log says too little. "no window named "Glimmerby"" does not tell whether the program crashed, ended, or shows some other window. "the dialog is not painted", "the dialog has no focus" and "no title bar" do not say what was found instead. Since these runs depend on timing and on the desktop, a failure may be hard to repeat. We want those four messages to describe what was there instead, and a failed open() to leave a picture of the screen beside the run's other screenshots. Passing runs should behave as they do now.

open() is the gate that the configuration dialog runs pass through: it finds the dialog, checks its size, waits for its grey, and under the window manager also checks focus and frame. Each check knows what it wanted, but apart from the size checks it says almost nothing about what it got. The lookup message is the clearest case. A program that crashed at start, one that exited normally and one that shows an error box under another title all produce the same sentence after a wait of up to 10000 ms.

The two polled checks lose information in a different way. The paint check compares a pixel with kDialogGrey inside the lambda and drops the colour, so a black window, a covering window and a slightly wrong grey look alike in the log. The focus check compares focusedWindow(true) with dialog->id and drops the other id, although that id names the window which has the focus. The title bar check prints the value 0, but not whether the extents were missing or merely had a zero top edge.

I want the answers in the assertion messages themselves, because that is where somebody reading a failed run looks first. Google Test evaluates the operands streamed into an EXPECT only when the expectation fails. This means that the additional xdotool queries cost a passing run nothing, and they cannot disturb its focus or timing. Collecting a description before each check would be simpler to read, but it would start several processes in every successful open().

Two helpers in an unnamed namespace are enough, and the header stays as it is. describeWindow() turns an id into its title, size and place, and describeProgram() covers the process: how it ended, or the windows it has on the screen. The lookup and paint messages use describeProgram(), while the focus message needs describeWindow() alone, because the window that has the focus may belong to another program, such as the panel.

describeProgram() takes the QProcess rather than a pid for a reason. Once Qt notices that a process has ended, processId() returns 0, and a pid could not say how the process ended anyway. state(), exitStatus() and exitCode() do say it. The polling loop runs the event loop between its looks, so an exit during the wait has normally been noticed by the time the message is built. A process that failed to start needs a case of its own, because it would otherwise be reported as having ended with exit code 0.

The windows can change while they are being described. A window may be listed and then close before its title or geometry is read, so describeWindow() says "title unknown" or "place unknown" for a query that failed. An empty id, which is what focusedWindow() gives when no id comes back, becomes "no window". The focus holder is read once more after the poll has given up. If the dialog gets the focus in just that moment, the message names the dialog itself, which tells the reader that the focus came late.

Take a program that exits with code 3 before showing anything. At present the message is no window named "Glimmerby" and nothing more. With the new lines it continues with ": the program ended with exit code 3". If the program is instead running with only an error box on the screen, the message lists that box by id, title, size and place, and the cause is probably clear without running the test again.

For the paint check, suppose dialog->at(1000, 1500) comes to 166,202 and the pixel there stays black. The present message is "the dialog is not painted". The new one goes on with "#000000 at 166,202" and the list of the program's windows, where a message box in front of the dialog would appear. I keep the colour from the last look of the poll rather than grabbing the screen again, so that the reported value is the one that failed the comparison. The condition and the 5000 ms limit remain the same.

Text cannot show everything, a half-drawn dialog for example, so a failed open() also saves a screenshot through shot("open-failed"). The tests already save theirs through shot(), so the picture goes where people look for the others. It is needed in two places: before the early return for a missing dialog, and at the end, where HasFailure() also catches a wrong size. HasFailure() is true as well when the test had failed before it called open(). The result is then one additional picture, which does no harm. Several failing tests of the same variant probably overwrite each other's picture, and the messages still tell them apart.

What callers receive does not change. A missing dialog still gives an empty Dialog, and a found one is returned even when a check has failed. The expectations keep their conditions and their order. The first words of each message stay too, so a search of the logs for "no window named" or "the dialog has no focus" still finds them. The only new dependency is QColor, which formats the pixel, and it comes from the Qt module that already supplies QImage.

The existing runs on both variants should pin down that open() still succeeds and returns the same dialog. The failure texts are harder to cover, because a check has to fail for them to appear. A useful test would start a program that exits at once and expect the nonfatal failure to contain its exit code. Until such a test exists, I would try it by hand, once with an early exit and once with another window holding the focus.

@@ -3,13 +3,55 @@
  * work with the configuration dialog. The lookups poll until a window shows or the time is up, and
  * return nothing in the latter case. The fixture starts a window manager only for the managed
  * variant, and open() then checks the dialog's size, paint, focus and frame before a test uses it.
+ * When one of these checks fails, open() saves a picture of the screen, and the messages describe
+ * what was found there instead.
  */
 #include "tests/e2e/ConfigDialog.h"
+
+#include <QColor>
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/Poll.h"
 
 namespace e2e {
+
+namespace {
+
+// One window for a failure message: its id, title, size and place. It may close between being
+// listed and being asked about, so a query that failed has a wording of its own.
+QString describeWindow(const QString& id) {
+  if (id.isEmpty()) return QStringLiteral("no window");
+  QString title;
+  const bool named = xdotool({QStringLiteral("getwindowname"), id}, &title);
+  const QString name = named ? QStringLiteral("\"%1\"").arg(title.trimmed()) : QStringLiteral("title unknown");
+  QString where = QStringLiteral("place unknown");
+  if (const std::optional<QRect> place = geometryOf(id)) {
+    where = QStringLiteral("%1x%2 at %3,%4")
+                .arg(place->width())
+                .arg(place->height())
+                .arg(place->x())
+                .arg(place->y());
+  }
+  return QStringLiteral("window %1 (%2, %3)").arg(id, name, where);
+}
+
+// The program for a failure message: how it ended, or the windows it has on the screen, one to a
+// line. A window under another title or a message box in front of the dialog shows up here.
+QString describeProgram(const QProcess& program) {
+  if (program.state() == QProcess::NotRunning) {
+    // A program that never started would otherwise pass for one that ended with exit code 0.
+    if (program.error() == QProcess::FailedToStart) return QStringLiteral("the program did not start");
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+  }
+  const QStringList shown = visibleWindowsOf(program.processId());
+  if (shown.isEmpty()) return QStringLiteral("the program runs but shows no window");
+  QStringList lines;
+  for (const QString& id : shown) lines << describeWindow(id);
+  return QStringLiteral("the program shows\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 std::optional<Dialog> windowOf(qint64 pid, const QString& name, int timeoutMs) {
   std::optional<Dialog> dialog;
@@ -78,22 +120,37 @@
 
 Dialog ConfigDialogRun::open(QProcess& config) {
   const std::optional<Dialog> dialog = dialogOf(config.processId(), 10000);
-  EXPECT_TRUE(dialog) << "no window named \"Glimmerby\"";
+  EXPECT_TRUE(dialog) << "no window named \"Glimmerby\": " << qPrintable(describeProgram(config));
   // The expectation above does not stop the function, so this return keeps the missing dialog from
   // being dereferenced. Callers recognise the failure by the empty id.
-  if (!dialog) return {};
+  if (!dialog) {
+    grabScreen().save(shot("open-failed"));
+    return {};
+  }
   EXPECT_EQ(dialog->place.width(), kConfigClientWidthPx);
   EXPECT_GT(dialog->place.height(), kConfigClientHeightPx) << "a menu bar above the controls";
-  EXPECT_TRUE(pollUntil([&] { return grabScreen().pixel(dialog->at(1000, 1500)) == kDialogGrey; }, 5000))
-      << "the dialog is not painted";
+  const QPoint spot = dialog->at(1000, 1500);
+  // Kept from the last look, so that the message gives the colour that failed the comparison.
+  QRgb found = 0;
+  const bool painted = pollUntil(
+      [&] {
+        found = grabScreen().pixel(spot);
+        return found == kDialogGrey;
+      },
+      5000);
+  EXPECT_TRUE(painted) << "the dialog is not painted: " << qPrintable(QColor(found).name()) << " at " << spot.x()
+                       << "," << spot.y() << ", " << qPrintable(describeProgram(config));
   if (managed()) {
-    EXPECT_TRUE(pollUntil([&] { return focusedWindow(true) == dialog->id; }, 5000)) << "the dialog has no focus";
+    EXPECT_TRUE(pollUntil([&] { return focusedWindow(true) == dialog->id; }, 5000))
+        << "the dialog has no focus, it is with " << qPrintable(describeWindow(focusedWindow(true)));
     const QList<int> frame = frameExtents(dialog->id);
     EXPECT_EQ(frame.size(), 4);
     // Index 2 is the top edge. value() gives 0 for a list that is too short, so a missing frame
     // fails the check instead of reading out of range.
-    EXPECT_GT(frame.value(2), 0) << "no title bar";
+    EXPECT_GT(frame.value(2), 0) << "no title bar, the frame extents are " << testing::PrintToString(frame);
   }
+  // The expectations let the test go on and change the screen, so the picture is taken here.
+  if (HasFailure()) grabScreen().save(shot("open-failed"));
   return *dialog;
 }
 
